When the determinism test finds that two runs from the same seed differ, it says only that the comparison was false. Each run holds four draw lists of more than 7000 entries, so whoever broke a numeric rule learns nothing about where the runs part. I want the failure to name the first difference: the simulation step, the draw position and the field, together with the values of both entries. A missing entry or a missing list should be reported as well. The comparison must stay as strict as it is now, down to the bits of the doubles, and the report needs test cases of its own.

The test runs the same scene twice and ends the comparison with `EXPECT_TRUE(a == b)`. Both operands are nested vectors of `DrawnEntry`, and the assertion sees only the boolean that the vector comparison returns. When it fails, the output amounts to saying that `a == b` was expected to be true and was false.

That is too little for this amount of data. The assertions just above it require four lists, the first of them holding `trailCount + emitterCount + 1` entries, which is more than 7000. Finding the divergent entry today means adding temporary loops or stepping through the comparison in a debugger.

The position of the first difference carries real information. A difference already present in the first sampled list suggests that something was not reset between the runs, while one that appears only later probably points to state that creeps in during the simulation. The field helps in the same way, because a differing `colour` leads to other code than a differing `position.x`.

The cause lies in `DrawnEntry::operator==`. It folds all its field comparisons into one expression, so the knowledge of which field differed is lost inside it. I want that knowledge to come out, and I want equality to rest on it. I therefore add `firstDifferingField`, which returns the name of the first differing field or a null pointer, and I define `operator==` as that result being null.

The alternative is to leave `operator==` alone and write a second, separate walk over the fields for the report. Then two lists of fields have to be kept in step. Somebody adding a field to one and forgetting the other gets either a failure with an empty explanation or a difference that goes unnoticed. With one list, the verdict and the explanation cannot disagree about an entry.

The strictness must not change. Today `position` is compared with `std::memcmp` over the whole `Vec3`, and `size` with `std::memcmp` over one double. `Vec3` consists of three doubles, so comparing `x`, `y` and `z` bit by bit one after the other accepts and rejects the same pairs, while letting me name the component. A plain `==` on doubles would be a loosening, because it treats 0.0 and -0.0 as equal, so the small helper `sameBits` keeps using `std::memcmp`.

The report itself comes from `firstDifference`, which takes both runs and returns a string. It goes through the lists in order and through the entries of each list in draw order, and it stops at the first entry with a differing field. The message gives the step, the draw position and the field name, followed by both entries in full. I print the whole entries because a changed depth order can show up first as a different `order`, and the remaining fields then tell which particles changed places.

To give a step instead of a list index, the function has to know how far apart the samples are. That number is now a bare 50 in the condition inside `run`. I give it the name `sampleInterval` next to `steps` and use it in both places, so that list index 1 is reported as step 100 and the label follows if the interval ever changes. The comment above `run` speaks of every 50th step, so I reword it to use the name too. The value stays 50, and the runs sample the same steps as before.

Different lengths need care. I compare the common part first and look at the sizes afterwards, both for the entries of one list and for the lists themselves. A run that diverges in an early list and also lacks a later one is then described by the earlier problem, which is the more useful of the two. If the common part is equal, the message gives both counts. With that, the string is empty exactly when the two runs compare equal.

Doubles also have to be printed so that the difference can be seen. The default stream precision of six digits would show two neighbouring values as the same number. `describe` therefore uses 17 significant digits, which are enough to tell any two distinct finite doubles apart, and it also prints the sign of a negative zero. Two NaN values with different payloads can still look alike in the output, but the field name is correct in that case too. The colour is printed in hexadecimal, since it is a packed value.

Take two runs of three lists with four identical entries each, where the second run has `position.y` of the last entry in list 1 changed from 2.0 to the next larger double. Under the present lines the comparison is false and nothing more is said. Under the new lines the message begins with "step 100, draw position 3: position.y differs", and the two entries show 2 and 2.0000000000000004 for that component. If the second run instead loses one entry from list 1, the message is "step 100: 4 entries against 3".

In the main test I keep `EXPECT_TRUE(a == b)` and stream the report into it. The check itself therefore remains the same check, and because the streamed part is evaluated only on failure, a passing run does not pay for a second walk over the lists. The checksum is computed from the entries and not from the comparison, so the pinned value is not affected.

A report that runs only on failure can rot without anyone noticing, so it gets a test with small hand-made lists that does not run the scene. It should pin that equal runs give an empty string, that the earliest difference wins over one in a later list, and that the first field in order is named when two fields of one entry differ. It should also pin that 0.0 against -0.0 counts as a difference, and that a missing entry and a missing list are reported with their counts.

For the field differences the test checks only the start of the message, up to the field name, and leaves the layout of the printed entries free. The messages about lengths are short and complete, so those are compared in full. The new standard headers are `<algorithm>` for `std::min`, `<cmath>` for `std::nextafter`, and `<iomanip>`, `<sstream>` and `<string>` for the text. Everything stays inside this test's unnamed namespace, so no other part of the program is touched.

@@ -7,8 +7,13 @@
 // view transform, depth order) shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/colour.h"
@@ -31,6 +36,7 @@
 constexpr int trailCount = 7000;
 constexpr int trailLifetime = 179;
 constexpr int steps = 200;
+constexpr int sampleInterval = 50;  // steps between two recorded draw lists
 constexpr double radialForceFactor = -5500.0;
 
 // Pushes the current particle away from the origin with a constant strength.
@@ -69,23 +75,38 @@
     double size;
     std::uint32_t colour;
 
-    bool operator==(const DrawnEntry& o) const {
-        return order == o.order && key == o.key && system == o.system && particle == o.particle &&
-               sprite == o.sprite && lifetime == o.lifetime && lifeLeft == o.lifeLeft &&
-               std::memcmp(&position, &o.position, sizeof(Vec3)) == 0 &&
-               std::memcmp(&size, &o.size, sizeof(double)) == 0 && colour == o.colour;
-    }
+    static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+    // Name of the first field that differs, null when the entries are the
+    // same. Doubles are compared bit by bit.
+    const char* firstDifferingField(const DrawnEntry& o) const {
+        if (order != o.order) return "order";
+        if (key != o.key) return "key";
+        if (system != o.system) return "system";
+        if (particle != o.particle) return "particle";
+        if (sprite != o.sprite) return "sprite";
+        if (lifetime != o.lifetime) return "lifetime";
+        if (lifeLeft != o.lifeLeft) return "lifeLeft";
+        if (!sameBits(position.x, o.position.x)) return "position.x";
+        if (!sameBits(position.y, o.position.y)) return "position.y";
+        if (!sameBits(position.z, o.position.z)) return "position.z";
+        if (!sameBits(size, o.size)) return "size";
+        if (colour != o.colour) return "colour";
+        return nullptr;
+    }
+
+    bool operator==(const DrawnEntry& o) const { return firstDifferingField(o) == nullptr; }
 };
 
 class SceneRun {
 public:
-    // Runs the scene and returns the draw lists of every 50th step.
+    // Runs the scene and returns the draw list of every sampleInterval-th step.
     std::vector<std::vector<DrawnEntry>> run() {
         setUp();
         std::vector<std::vector<DrawnEntry>> lists;
         for (int step = 1; step <= steps; ++step) {
             this->step();
-            if (step % 50 == 0) lists.push_back(drawnEntries());
+            if (step % sampleInterval == 0) lists.push_back(drawnEntries());
         }
         tearDown();
         return lists;
@@ -223,6 +244,40 @@
     int trailLifeRamp_ = 0;
 };
 
+// All fields of an entry; 17 digits tell any two finite doubles apart.
+std::string describe(const DrawnEntry& e) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "order " << e.order << ", key " << e.key << ", system " << e.system
+        << ", particle " << e.particle << ", sprite " << e.sprite << ", lifetime " << e.lifetime
+        << ", lifeLeft " << e.lifeLeft << ", position (" << e.position.x << ", " << e.position.y << ", "
+        << e.position.z << "), size " << e.size << ", colour 0x" << std::hex << e.colour;
+    return out.str();
+}
+
+// Where two runs part: step, draw position and field of the first difference
+// with both entries, or the counts when one run is only shorter. Empty when
+// the runs are the same.
+std::string firstDifference(const std::vector<std::vector<DrawnEntry>>& a,
+                            const std::vector<std::vector<DrawnEntry>>& b) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int step = static_cast<int>(i + 1) * sampleInterval;
+        for (std::size_t k = 0; k < std::min(a[i].size(), b[i].size()); ++k) {
+            const char* field = a[i][k].firstDifferingField(b[i][k]);
+            if (field == nullptr) continue;
+            out << "step " << step << ", draw position " << k << ": " << field << " differs\n  first:  "
+                << describe(a[i][k]) << "\n  second: " << describe(b[i][k]);
+            return out.str();
+        }
+        if (a[i].size() != b[i].size()) {
+            out << "step " << step << ": " << a[i].size() << " entries against " << b[i].size();
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) out << a.size() << " draw lists against " << b.size();
+    return out.str();
+}
+
 std::uint64_t checksumOf(const std::vector<std::vector<DrawnEntry>>& lists) {
     Checksum sum;
     for (const auto& list : lists) {
@@ -244,6 +299,34 @@
     return sum.value();
 }
 
+TEST(DeterminismTest, FirstDifferenceNamesTheStepThePositionAndTheField) {
+    const DrawnEntry entry = {0, 30000, 1, 5, 2, 179, 30, {0.0, 2.0, 3.0}, 0.5, 0xFF6E82FF};
+    const std::vector<std::vector<DrawnEntry>> a(3, std::vector<DrawnEntry>(4, entry));
+    auto b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+
+    // The earliest list wins, then the first field of the entry.
+    b[2][0].order = 7;
+    b[1][3].position.y = std::nextafter(2.0, 3.0);
+    b[1][3].colour = 0;
+    std::string report = firstDifference(a, b);
+    EXPECT_EQ(report.find("step 100, draw position 3: position.y differs"), 0u) << report;
+
+    // The zeros compare equal as numbers, but their bits differ.
+    b = a;
+    b[0][1].position.x = -0.0;
+    EXPECT_FALSE(a == b);
+    report = firstDifference(a, b);
+    EXPECT_EQ(report.find("step 50, draw position 1: position.x differs"), 0u) << report;
+
+    b = a;
+    b[1].pop_back();
+    EXPECT_EQ(firstDifference(a, b), "step 100: 4 entries against 3");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "3 draw lists against 2");
+}
+
 TEST(DeterminismTest, SameSeedGivesTheSameDrawListsAndThePinnedChecksum) {
     SceneRun first;
     SceneRun second;
@@ -251,7 +334,7 @@
     const auto b = second.run();
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(a.front().size(), static_cast<std::size_t>(trailCount + emitterCount + 1));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
 
     // Far to near. A trail particle born in step k gets lifeLeft min(k, 179)
     // and loses one per step from its first, so exactly the births of the
